The mapper test for rejected arguments and the overflowed state never looks at errno for a single-position query. It also does not try the start-and-count call on a mapper whose overflow flag is set by hand, nor any index that such a mapper could not map anyway. A refusal that disturbs errno could therefore pass. These refusals should be shown to leave both output and errno untouched, because callers use errno to recognise EOVERFLOW.

The closing loop of this test calls sourceFromTarget with index 3 on overflowed and on flaggedByHand. It checks the false result and the sentinel position, but it neither sets errno beforehand nor reads it afterwards. The range table just above does both for every row, so the single-position query is held to a weaker standard than the two run calls. The header says sourceFromTarget reports EOVERFLOW for a position that needs more than 64 bits, so a stray errno after a refusal by the flag would give a caller the wrong reason.

Reading errno at index 3 is not enough. flaggedByHand has rates 3 and 4, so index 3 maps to 9/4, which is whole 2 with numerator 1. Suppose sourceFromTarget did the multiply-divide into locals first and looked at rateOverflow afterwards. The arithmetic would succeed, errno would stay as it was, and the test would pass even with an errno check. With source rate 3 and target rate 4 no 64-bit index can fail, because the position is never above the index. I therefore give flaggedByHand the rates 4 and 3. Index 2^64 - 1 then scales to more than 2^64 - 1, so the same misordered query would leave EOVERFLOW in errno and be caught. Index 3 now maps to exactly 4, so a query that ignored the flag at that index would still return true and fail the test.

The range table has a related hole. Its one row for flaggedByHand covers targets 1 to 2 through the first-and-last call, so the start-and-count call meets the flag only on overflowed. I add that call with start 1 and count 2, and then one run per call form whose start cannot be mapped at rates 4 and 3. For start-and-count that run is start 2^64 - 2 with count 1: starting at 2^64 - 1 would push the exclusive end out of range, and the refusal would no longer depend on the flag. First-and-last has no such limit, so it can use 2^64 - 1 at both ends. The existing row for 1 to 2 keeps its purpose, since those targets are mappable at the new rates too.

I considered routing these cases through zel_check::checkSourceFromTarget, which already demands an untouched errno from an overflowed mapper. However, this test states its expectations directly with its own sentinels, and a small table in the style of the range table keeps that. It also gives each failing case a trace name, which the present loop lacks.

What the test should pin down is that all three public mapping queries refuse on the flag before any arithmetic can show. For overflowed I keep index 3 and also try 2^64 - 1. The header documents common rates of 1 in that state, so both indices would map cleanly if the flag were ignored. Nothing in the library has to change: the header already promises an untouched output in the overflowed state, and the differential checks already expect errno to be left alone there.

@@ -91,7 +91,9 @@
     const Mapper ok = wholeRates(3, 4);
     Mapper overflowed = wholeRates(1ULL << 63, 1);
     ASSERT_TRUE(overflowed.rateOverflow);
-    Mapper flaggedByHand = wholeRates(3, 4);  // the flag alone must stop the public queries
+    // The flag alone must stop the public queries. With rates 4 and 3 the top indices cannot be mapped, so
+    // a query that did the arithmetic before looking at the flag would leave EOVERFLOW in errno.
+    Mapper flaggedByHand = wholeRates(4, 3);
     flaggedByHand.rateOverflow = true;
 
     // Count 0 and last-before-first are empty runs. Start 2^64 − 1 with count 1, and start 10 with
@@ -110,6 +112,10 @@
         {"overflowed, start and count", &overflowed, 0, 1, false},
         {"overflowed, first and last", &overflowed, 0, 0, true},
         {"flag set by hand", &flaggedByHand, 1, 2, true},
+        {"flag set by hand, start and count", &flaggedByHand, 1, 2, false},
+        // Without the flag these two runs would fail with EOVERFLOW, because their start does not fit.
+        {"flag set by hand, unmappable first and last", &flaggedByHand, kMaxU64, kMaxU64, true},
+        {"flag set by hand, unmappable start and count", &flaggedByHand, kMaxU64 - 1, 1, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -121,10 +127,25 @@
         EXPECT_EQ(r, kUntouchedRange);
         EXPECT_EQ(errno, kErrnoBefore);
     }
-    for (const Mapper *m : {&overflowed, &flaggedByHand}) {
+    // A single position must be refused in the same way: false, the sentinel position and errno unchanged.
+    const struct {
+        const char *what;
+        const Mapper *m;
+        u64 target;
+    } singles[] = {
+        {"overflowed, small index", &overflowed, 3},
+        {"overflowed, largest index", &overflowed, kMaxU64},
+        {"flag set by hand, mappable index", &flaggedByHand, 3},
+        {"flag set by hand, unmappable index", &flaggedByHand, kMaxU64},
+    };
+    for (const auto &single : singles) {
+        SCOPED_TRACE(single.what);
         Position p = kUntouchedPosition;
-        EXPECT_FALSE(m->sourceFromTarget(p, 3));
+        errno = kErrnoBefore;
+        const bool result = single.m->sourceFromTarget(p, single.target);
+        EXPECT_FALSE(result);
         EXPECT_EQ(p, kUntouchedPosition);
+        EXPECT_EQ(errno, kErrnoBefore);
     }
 }
 
